Reading and saving files release what they opened by hand, with separate clean-up on the error exits. If memory runs out while a file is being read, none of that clean-up runs and the file stays open for the rest of the process. A file opened for a read or a save should be closed however the operation ends, including by an exception. A failed save should still remove its temporary file, except where the test hook leaves it on purpose. The rule for temporary names should also live in one place. Results and error texts must stay the same.

I start with `readRegularFile`. It opens a raw descriptor `fd` and then has to remember `::close(fd)` on each way out: after a failed `fstat`, for something that is not a regular file, for a file over the limit, after a failed `read`, and once more after the loop. Each of those exits is correct today, but only because somebody has written the same line five times.

The exit that nobody has written is the exception. `out.reserve` asks for the whole file size at once, which can be up to `Files::kMaxReadBytes`, and `out.append` can allocate as well. Either may throw `std::bad_alloc`. The function then unwinds past all five `::close(fd)` calls, and the descriptor stays open until the process ends. Building `tooLarge` is another allocation that happens while `fd` is open.

Take a regular file of 10 MiB that opens as descriptor 7, at a moment when that much memory cannot be had. Under the present lines `reserve` throws, the caller gets the exception, and descriptor 7 is never closed. Under the new lines the caller gets the same exception, but unwinding destroys the object that holds 7 and so closes it. I am not turning the exception into an error text, because that would change what callers get.

`writeNow` has the same pattern with one more resource. It holds both a descriptor and a temporary file on disk. It carries `ok` and `err` through the write, the `fsync` and the close so that a later call cannot hide the first cause, and it calls `::unlink` in two separate failure branches. I see no leak there at present, but anyone who puts a step between `mkstemp` and the rename has to repeat that bookkeeping correctly.

The fix I want is ownership. A small `Descriptor` closes its number in the destructor, and a `TemporaryFile` holds a `Descriptor` together with the name that `mkstemp` produced. Until the file is moved to its target or deliberately left behind, the destructor of `TemporaryFile` unlinks it. The error exits then only have to set the text and return.

I consider wrapping the body of `readRegularFile` in a `try` block that closes and rethrows. That would cover the leak with fewer new lines, but it would add a sixth `::close(fd)` and do nothing for `writeNow`. Reading through `std::ifstream` would close itself, but it offers no `O_NONBLOCK` for the FIFO case and no standard way to call `fstat` on the open file. The POSIX calls therefore stay, and only their lifetime moves into objects.

The order of events around `errno` needs care. At present `err` is saved because `close` and `unlink` may change `errno`. With destructors doing the clean-up, the text is built first and the clean-up follows at the `return`, so the saved copy is no longer needed. Nothing between the failing call and the read of `errno` may call into the system, so `created`, `fill`, `moveTo` and `Descriptor::close` return directly after a failure.

A related detail is the expression `path + ": " + systemMessage(errno)`. The first concatenation may allocate before `errno` is read, and a successful allocation is allowed to change `errno`. I put the expression into `failureAt(path, err)`, where `errno` is copied as an argument before any string is built. For the usual codes the resulting text is identical.

The precedence of errors in a save must also survive. Today a close error counts only if the write and the `fsync` succeeded. In `fill`, the chain of `writeAll`, `fsync` and `close` joined with `&&` stops at the first failure and gives the same rule. If the disk fills up while `/docs/a.json` is being written, `writeAll` fails with `ENOSPC`. The present lines close, unlink and report `/docs/a.json: No space left on device`. The new lines report the same text, and then the destructor closes and unlinks.

`Descriptor::close` gives up its number before it calls `::close`, so a failed close is not tried again by the destructor. A second attempt could hit a descriptor that another thread has just been given, and saves can run on a writer thread while the game reads. The destructor of `TemporaryFile` closes explicitly before it unlinks, which keeps the order of the present failure branch.

Two cases must not unlink. If `mkstemp` fails, there is no file of ours, so `unfinished_` starts as the validity of the descriptor. The other is `failBeforeRename`, the test hook that imitates a crash. The temporary has to remain there so that `removeStaleTemporaries` can find it, so that branch calls `leaveBehind` before it sets its message. Without that call the new destructor would quietly defeat the hook, which makes it the easiest mistake in this work.

The naming rule belongs in the same class. The template `.tmp-XXXXXX` stands in `writeNow`, while a lambda in `removeStaleTemporaries` repeats `.tmp-` and the number 6. If one changed without the other, leftovers would no longer be recognised. With `kMark` and `kRandom` shared, `save.tmp-a1B2c3` has 15 characters and the mark is looked for at 15 - 6 - 5 = 4, as now. `.tmp-Ab12Cd` has only 11 characters and is still passed over.

No signature changes, so callers such as the song browser, which calls `readRegularFile(path, error)`, compile and behave as before. A successful read still clears `error` and returns the contents, and the descriptor is closed as the function returns. A successful save still syncs the parent directory after the rename, and by then `moveTo` has cleared `unfinished_`, so the destructor has nothing to remove.

Tests should pin the outcomes rather than the classes. After `failNextWriteBeforeRename`, a save must fail, leave the old text in place and leave one temporary that `removeStaleTemporaries` names. A save onto an existing directory must fail at the rename and leave no temporary beside it. On Linux, counting the entries of `/proc/self/fd` before and after reads of a directory and of an oversized file would catch a descriptor left open. The out-of-memory case needs an allocator that fails on demand, so it still has to be checked whether the test setup can provide one.

@@ -4,7 +4,8 @@
  * Saves end in writeNow, called directly or by the WriteBehind object; it reports into a string it
  * is handed, so a background failure does not overwrite error_, which the other operations share.
  * Removing, renaming, listing and writing directly flush the waiting saves first, and mayChange
- * can refuse a write, removal or rename before it touches the disk.
+ * can refuse a write, removal or rename before it touches the disk. What a read or a save opens
+ * belongs to a Descriptor, and the file a save fills before its rename to a TemporaryFile.
  */
 #include "engine/core/Files.h"
 
@@ -46,6 +47,9 @@
 }
 
 std::string systemMessage(int err) { return std::strerror(err); }
+
+// Taking errno as an argument copies it before the text is put together, which may change it.
+std::string failureAt(const std::string& path, int err) { return path + ": " + systemMessage(err); }
 
 // Names joined onto the app's directories come from the game's data (map names,
 // save names), so they must stay inside the directory they are joined to.
@@ -71,6 +75,29 @@
     return (fs::path(dir) / name).string();
 }
 
+// An open descriptor that closes itself, so that no way out of a function leaves it open, an
+// exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // For a caller that needs the result; false leaves the reason in errno. A failed close is not
+    // tried again, as the number may already belong to a file another thread has opened.
+    bool close() {
+        if (fd_ < 0) return true;
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 bool writeAll(int fd, const std::string& contents) {
     const char* p = contents.data();
     std::size_t left = contents.size();
@@ -88,6 +115,68 @@
     return true;
 }
 
+// The file an atomic write fills before it takes the target's name. Unless it is moved there or
+// left behind on purpose, it is removed again when this object goes. The steps that answer false
+// leave the reason in errno.
+class TemporaryFile {
+public:
+    // mkstemp fills in the X in place, giving for example "save.tmp-a1B2c3". Staying beside the
+    // target keeps the rename within one directory.
+    explicit TemporaryFile(const std::string& target)
+        : name_(target + kMark + std::string(kRandom, 'X')),
+          file_(::mkstemp(name_.data())),
+          unfinished_(file_.valid()) {}
+    ~TemporaryFile() {
+        file_.close();
+        if (unfinished_) ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Whether a file name (without its directory) is one the constructor could have made: the
+    // mark, then letters or digits in place of the X.
+    static bool isName(const std::string& name) {
+        const std::string mark = kMark;
+        // At least one character must precede the mark. "a.tmp-Ab12Cd" has 12 characters, so the
+        // mark is looked for at 12 - 6 - 5 = 1; ".tmp-Ab12Cd" has only 11 and is passed over.
+        if (name.size() <= mark.size() + kRandom) return false;
+        const std::size_t at = name.size() - kRandom - mark.size();
+        if (name.compare(at, mark.size(), mark) != 0) return false;
+        for (std::size_t i = name.size() - kRandom; i < name.size(); ++i)
+            if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
+        return true;
+    }
+
+    bool created() const { return file_.valid(); }
+
+    // Writes the contents through to the disk and closes the file. It stops at the first step that
+    // fails, so errno tells the first cause.
+    bool fill(const std::string& contents) {
+        // mkstemp makes the file private; saves are ordinary files like any other.
+        mode_t mask = ::umask(0);
+        ::umask(mask);
+        ::fchmod(file_.get(), 0666 & ~mask);
+        return writeAll(file_.get(), contents) && ::fsync(file_.get()) == 0 && file_.close();
+    }
+
+    bool moveTo(const std::string& target) {
+        if (std::rename(name_.c_str(), target.c_str()) != 0) return false;
+        unfinished_ = false;
+        return true;
+    }
+
+    void leaveBehind() { unfinished_ = false; }
+
+private:
+    static constexpr char kMark[] = ".tmp-";
+    static constexpr std::size_t kRandom = 6;  // the number of X that mkstemp asks for
+
+    // name_ comes first, as opening file_ fills in its X.
+    std::string name_;
+    Descriptor file_;
+    bool unfinished_;
+};
+
 }  // namespace
 
 Files::Files() : documents_(defaultDocumentsDir()), resources_(DC_DEFAULT_RESOURCE_DIR) {}
@@ -114,29 +203,26 @@
     }
     // Non-blocking, so a FIFO in a file's place answers at once instead of waiting
     // for a writer that never comes; it is then refused like any other non-file.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        error = path + ": " + systemMessage(errno);
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.valid()) {
+        error = failureAt(path, errno);
         return std::nullopt;
     }
     // The checks use the open descriptor, not the path, so they describe the very file that is
     // read below, even if the name is replaced meanwhile.
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        error = path + ": " + systemMessage(errno);
-        ::close(fd);
+    if (::fstat(file.get(), &st) != 0) {
+        error = failureAt(path, errno);
         return std::nullopt;
     }
     // Opening a directory for reading succeeds, so directories are turned away here too.
     if (!S_ISREG(st.st_mode)) {
         error = path + ": not a regular file";
-        ::close(fd);
         return std::nullopt;
     }
     const std::string tooLarge = path + ": larger than " + std::to_string(Files::kMaxReadBytes >> 20) + " MiB";
     if (static_cast<std::size_t>(st.st_size) > Files::kMaxReadBytes) {
         error = tooLarge;
-        ::close(fd);
         return std::nullopt;
     }
     std::string out;
@@ -146,17 +232,15 @@
     while (out.size() <= Files::kMaxReadBytes) {
         // A file of exactly 64 MiB is accepted: the loop goes round once more at the limit and
         // this read answers 0. One extra byte takes the size past the limit and ends the loop.
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(file.get(), buf, sizeof buf);
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            error = path + ": " + systemMessage(errno);
-            ::close(fd);
+            error = failureAt(path, errno);
             return std::nullopt;
         }
         out.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     if (out.size() > Files::kMaxReadBytes) {
         error = tooLarge;
         return std::nullopt;
@@ -272,44 +356,28 @@
         failBeforeRename = std::exchange(failBeforeRename_, false);
     }
 
-    // mkstemp fills in the six X in place, giving for example "save.tmp-a1B2c3". Staying beside
-    // the target keeps the rename within one directory.
-    std::string tmpl = path + ".tmp-XXXXXX";
-    int fd = ::mkstemp(tmpl.data());
-    if (fd < 0) {
-        error = path + ": " + systemMessage(errno);
-        return false;
-    }
-    // mkstemp makes the file private; saves are ordinary files like any other.
-    mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::fchmod(fd, 0666 & ~mask);
-
+    // Each failure below sets its text before the temporary file is closed and removed on the way
+    // out, so errno still tells of the step that failed.
+    TemporaryFile temporary(path);
+    if (!temporary.created()) {
+        error = failureAt(path, errno);
+        return false;
+    }
     // The data must be on disk before the rename; otherwise a crash could leave the new name on an
     // incomplete file.
-    bool ok = writeAll(fd, contents) && ::fsync(fd) == 0;
-    // Kept now because close and unlink may change errno. A close error counts only if nothing
-    // failed earlier, so the first cause is reported.
-    int err = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
-        ::unlink(tmpl.c_str());
-        error = path + ": " + systemMessage(err);
+    if (!temporary.fill(contents)) {
+        error = failureAt(path, errno);
         return false;
     }
     // The temporary file stays behind on purpose, as after a crash; removeStaleTemporaries can
     // pick it up.
     if (failBeforeRename) {
+        temporary.leaveBehind();
         error = path + ": stopped before the rename";
         return false;
     }
-    if (std::rename(tmpl.c_str(), path.c_str()) != 0) {
-        err = errno;
-        ::unlink(tmpl.c_str());
-        error = path + ": " + systemMessage(err);
+    if (!temporary.moveTo(path)) {
+        error = failureAt(path, errno);
         return false;
     }
     SyncDirectory(parentOf(path));
@@ -357,23 +425,11 @@
 }
 
 std::vector<std::string> Files::removeStaleTemporaries(const std::string& dir) {
-    // The suffix mkstemp fills in: ".tmp-" and six letters or digits.
-    auto isTemporaryName = [](const std::string& name) {
-        const std::string mark = ".tmp-";
-        // At least one character must precede the mark. "a.tmp-Ab12Cd" has 12 characters, so the
-        // mark is looked for at 12 - 6 - 5 = 1; ".tmp-Ab12Cd" has only 11 and is passed over.
-        if (name.size() <= mark.size() + 6) return false;
-        const std::size_t at = name.size() - 6 - mark.size();
-        if (name.compare(at, mark.size(), mark) != 0) return false;
-        for (std::size_t i = name.size() - 6; i < name.size(); ++i)
-            if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
-        return true;
-    };
     std::vector<std::string> removed;
     // Listing flushes the waiting saves first, so a temporary the writer thread is still using
     // does not get into the list.
     for (const auto& name : listDirectory(dir)) {
-        if (!isTemporaryName(name)) continue;
+        if (!TemporaryFile::isName(name)) continue;
         const std::string path = (fs::path(dir) / name).string();
         struct stat st {};
         // With lstat, a link that happens to have such a name is left alone.
